The placement tests spell out the same drum set-up twice. The rotation test also leaves every case's drum registered, so a later case that places nothing could be checked against an earlier case's drum. State the drum's required records once, and check each rotation case against a stage that holds just its own drum. All angles and messages expected today must stay.

PlacementRecordDecoded and RotationsOfAnySizeConvertAndNonFiniteOnesAreRefused both build a CGimDrum entity by hand. Each sets the class name, turns on hasHide and writes a parameter record holding the word 10. Only the first test explains why: a drum takes a hide record and its life besides the placement record. In the rotation test the same assignments stand without comment, so a reader cannot tell them apart from the one field under test, rotation[1]. If a drum's required records ever change, both copies have to follow.

The rotation test has a second weakness. Its loop calls LoadBytes once per case and drops the returned loader, so the drums accumulate. The count check is therefore only ASSERT_GE against 1, and the drum is taken from GimMgrGetCount() - 1. From the second case on, the count check is already satisfied by what earlier cases left behind. Take the positive infinity case, which follows the NaN case. Normally the count is 5 and index 4 is read. If that load registered nothing, the count would stay 4, index 3 would be the NaN case's drum, and its angle 0 would match the expected 0. Only the message check could then notice. With one drum per case, the same failure gives a count of 0 and stops at the assertion.

I put the shared set-up in DrumEntity in the anonymous namespace, next to At, and move the explanation there. It returns a GimEntityDesc, so each test still assigns its own placement fields directly. I considered passing the whole placement in, but that would rewrite all the field assignments in the first test for no gain. The hide area stays in PlacementRecordDecoded, because the value 2 is part of what that test checks and does not belong in a general default. The rotation test keeps the default hide area of 0, as it has today.

For the loop, I keep the loader, require a count of exactly 1, read the drum with At(0) and delete the loader once the checks are done. Deleting a TEntityLoader empties the manager's lists and deletes its entities, so the next case starts from an empty manager. The delete must come after the last use of g, since the drum goes with its loader. If the count assertion fails, the test returns before the delete, but the fixture's TearDown deletes the root task and so the loader under it. The message check can use DebugCapture::Contains, which does the same search in the joined text as the find comparison does.

The expectations themselves do not move. 370 degrees must still give 1820 without a message, and NaN must still give 0 with "placement rotation 1 is not a number". The range checks against -65536 and 65536 stay as they are, and so does the degrees value in the failure output. What the rotation test pins down in addition is that each file registers exactly one gimmick, which is the drum being checked.

@@ -12,11 +12,20 @@
 
 const CGimBase* At(int32_t i) { return GimMgrGetAt(i); }
 
+// A drum with the records it takes besides its placement: its hide record
+// (whose area it answers) and its life.
+GimEntityDesc DrumEntity() {
+    GimEntityDesc e;
+    e.className = "CGimDrum";
+    e.hasHide = true;
+    e.parameter = GimWriteParameterWords({10});
+    return e;
+}
+
 }  // namespace
 
 TEST_F(PlacementTest, PlacementRecordDecoded) {
-    GimEntityDesc e;
-    e.className = "CGimDrum";
+    GimEntityDesc e = DrumEntity();
     e.placement.pos[0] = 10.5f;
     e.placement.pos[1] = -2.0f;
     e.placement.pos[2] = 300.0f;
@@ -29,10 +38,7 @@
     e.placement.area = 2;
     e.placement.blastDamage = 40;
     e.placement.routeKind = 3;
-    // A drum takes its hide record (whose area it answers) and its life.
-    e.hasHide = true;
-    e.hide.area = 2;
-    e.parameter = GimWriteParameterWords({10});
+    e.hide.area = 2;  // the area a drum answers
     LoadBytes(GimWritePlacementFile({e}));
     ASSERT_EQ(GimMgrGetCount(), 1);
     CGimBase* g = GimMgrGetAt(0);
@@ -73,20 +79,18 @@
         {-inf, 0, true},
     };
     for (const Case& c : cases) {
-        GimEntityDesc e;
-        e.className = "CGimDrum";
+        GimEntityDesc e = DrumEntity();
         e.placement.rotation[1] = c.degrees;
-        e.hasHide = true;
-        e.parameter = GimWriteParameterWords({10});
         DebugCapture capture;
-        LoadBytes(GimWritePlacementFile({e}));
-        ASSERT_GE(GimMgrGetCount(), 1) << c.degrees;
-        const CGimBase* g = GimMgrGetAt(GimMgrGetCount() - 1);
+        TEntityLoader* loader = LoadBytes(GimWritePlacementFile({e}));
+        ASSERT_EQ(GimMgrGetCount(), 1) << c.degrees;
+        const CGimBase* g = At(0);
         EXPECT_EQ(g->GetRotY(), c.angle) << c.degrees;
         EXPECT_GE(g->GetRotY(), -65536) << c.degrees;
         EXPECT_LE(g->GetRotY(), 65536) << c.degrees;
-        EXPECT_EQ(capture.Text().find("placement rotation 1 is not a number") != std::string::npos, c.message)
+        EXPECT_EQ(capture.Contains("placement rotation 1 is not a number"), c.message)
             << c.degrees << ": " << capture.Text();
+        delete loader;  // the next case starts without this drum
     }
 }
 
